The GrabCut example walks through an editor's session, but all it leaves behind is text: a few counts and a verdict. Nobody can see what the first cut selected, what the cut stroke removed, or where the undecided band lies, and a failed check gives no picture to look at. Let the user optionally name a path prefix on the command line and get a viewable image for the first cut, the second cut, the edge band and the settled codes. An image that can't be written should count as a failure. Without an argument, output and exit code stay as they are.

The program plays out an interactive session, but its outcome is only numbers and messages. After the first cut, the checks say that the subject is found and that more than 200 pixels of the square are taken too. After the band stage there is a count of undecided pixels, plus checks on a handful of positions such as `codes[70 * W + 80]`. A person evaluating the library wants to see the selection on the photograph, and a person chasing a failed check wants it even more, because a count of 199 instead of 201 does not say where the pixels went.

The cause is simple: `main` takes `void`, and the planes `result` and `codes` live in heap buffers until the process ends. Nothing carries them out of the program. The session already has natural points at which to look, namely after each of the two cuts, after the band is generated and after the session is over, so I add a view at each of those points and leave the session itself as it is.

For the format I choose binary PPM. It needs nothing beyond `stdio.h`, it has a three-line header, and common image viewers and converters read it. Dumping the code plane as a grey image would be shorter, but codes 126 and 128 are almost the same grey, although one means undecided and the other selected. The library's debug trace can also dump images, but those serve the library's own stages and would not show the host's view of the session. A picture of the photograph with the selection laid over it is what an editor would show.

The overlay therefore has three cases. A pixel with code 128 or more keeps the colour of the photograph. An undecided pixel turns green, with its red and blue halved so that some of the picture still shows through. Anything else is dimmed to a quarter. The image bytes are in the order blue, green, red, whereas PPM wants red first, so `viewPixel` reads `p[2 - c]`. Without that swap the orange subject would come out blue, and the view would mislead the very person it is meant to help.

Take a subject pixel with the bytes 40, 120, 230. At present it contributes at most to a count. In the new view, if it is selected, it is written as 230, 120, 40, which is the orange it should be. If it lies in the undecided band, it becomes 115, 255, 20, a clear green. A background pixel with the bytes 150, 130, 110 that is not selected is written as 27, 32, 37, the same blue-grey but dark.

The rectangle needs care. `result` comes from `malloc` and is not cleared there, and the library addresses the planes at `roiLeft` and `roiTop`, so the bytes of `result` outside the rectangle probably never get a value. A view that read the entire plane would show whatever the allocator left there. `writeView` therefore reads the plane only inside the rectangle and treats everything outside as not selected. I prefer this to clearing `result` first, because clearing would help only that plane and would not solve the similar problem with `codes`.

In `codes` the outside is defined but still misleading. The band check expects `codes[5 * W + 5]` to be 126 because nothing outside the rectangle has been touched, and 126 is also the code of the band. If the view coloured every 126, the whole surroundings would be green and the band would drown in it. Limiting the codes to the rectangle removes that confusion. A white frame on the outermost pixels of the rectangle shows the user's drag, at the price of hiding the codes of those border pixels.

The cuts and the codes also need slightly different treatment. For a cut, what matters is whether a pixel is selected, and I do not want to rely on which value the library gives an unselected pixel in `result`. It could conceivably be 126 as well. So `writeView` takes the code to colour as undecided: the two cut views pass -1, which no byte can equal, while the band and settled views pass 126. If the end of the session leaves some pixels at 126, the last view shows them honestly.

The geometry comes from the request, so the frame can't drift away from the rectangle that was actually cut. The view after `qxGrabCutDeleteBuf` also reads `image` and the rectangle fields from the request. That call is there to free the control and settle the codes, so it probably leaves the other fields alone, but this is still worth confirming in the library. The planes are read with a row step of `W`, which matches how the checks in `main` index `codes`.

The prefix is the first command-line argument, and without it `prefix` is `NULL` and no view function is called. A plain run thus prints the same text and returns the same code. What does change is that a first argument, which `main(void)` ignores today, now has a meaning; further arguments are still ignored. With a prefix of `out/run`, the files are `out/run_cut1.ppm`, `out/run_cut2.ppm`, `out/run_band.ppm` and `out/run_settled.ppm`. The directory has to exist, and files with those names are overwritten.

Writing can fail in several ways, and a view that the user asked for must not go missing quietly. A path that does not fit the buffer is refused rather than cut short, since a truncated name could hit some other file. A failed open, a short write and a failed `fclose` all make `writeView` return 0; the last one matters because buffered data may reach the disk only at that point. The result goes through `check` into `ok`, like the session's own expectations, so the program reports it and ends with 1. The session still runs to its end, so one unwritable file does not hide the results of the later steps.

A test should run the program once without an argument and confirm that no file appears and that the exit code is 0. A second run with a prefix in a temporary directory should give four files. At 180 by 140 pixels, each holds a header of 15 bytes and 75600 bytes of colour, so 75615 bytes in total. A third run with a prefix in a directory that does not exist should exit with 1. For the content, the pixel at (80, 70) in the band view should equal the photograph with red first, because the checks already require code 254 there, and the one at (5, 5) should be dimmed, not green.

@@ -8,8 +8,12 @@
  * The scene: a round subject and, inside the same rectangle, a small square of the subject's
  * colour that the user does not want.
  *
- * Usage: qx_grabcut_example
- * Exits 0 when each step did what the user expects, 1 otherwise.
+ * Usage: qx_grabcut_example [prefix]
+ * With a prefix, the steps are also written as pictures to look at: <prefix>_cut1.ppm,
+ * <prefix>_cut2.ppm, <prefix>_band.ppm and <prefix>_settled.ppm. The selection keeps its
+ * colours, undecided pixels are green, the rest is dark; a white frame marks the rectangle.
+ * Exits 0 when each step did what the user expects and each picture asked for was written,
+ * 1 otherwise.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,7 +46,64 @@
         }
 }
 
-int main(void) {
+/* One pixel of a view. p: blue, green, red as in the image; rgb: red, green, blue as in a PPM
+ * file. undecided: the code to show in green, or -1 for none. */
+static void viewPixel(const unsigned char* p, int code, int undecided, unsigned char* rgb) {
+    int c;
+    for (c = 0; c < 3; ++c) {
+        const int value = p[2 - c];
+        if (code >= 128)
+            rgb[c] = (unsigned char)value;
+        else if (code == undecided)
+            rgb[c] = (unsigned char)(c == 1 ? 255 : value / 2);
+        else
+            rgb[c] = (unsigned char)(value / 4);
+    }
+}
+
+/* Writes <prefix>_<step>.ppm: the photograph with the codes of the plane laid over it. Codes
+ * count only inside the request's rectangle; outside it the plane is not read and the picture
+ * is dark. Returns 1 when the whole file was written, 0 otherwise. */
+static int writeView(const char* prefix, const char* step, const GrabCutRequest* request,
+                     const unsigned char* plane, int undecided) {
+    const int left = request->roiLeft, right = left + request->roiWidth - 1;
+    const int top = request->roiTop, bottom = top + request->roiHeight - 1;
+    unsigned char row[W * 3];
+    char path[1024];
+    const int length = snprintf(path, sizeof path, "%s_%s.ppm", prefix, step);
+    FILE* file;
+    int x, y, written;
+    if (length < 0 || (size_t)length >= sizeof path) {
+        fprintf(stderr, "the path of the view %s is too long\n", step);
+        return 0;
+    }
+    file = fopen(path, "wb");
+    if (!file) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 0;
+    }
+    written = fprintf(file, "P6\n%d %d\n255\n", W, H) > 0;
+    for (y = 0; y < H && written; ++y) {
+        for (x = 0; x < W; ++x) {
+            const unsigned char* p = request->image + ((size_t)y * W + x) * 4;
+            const int inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (inside && (x == left || x == right || y == top || y == bottom))
+                memset(row + x * 3, 255, 3);
+            else
+                viewPixel(p, inside ? plane[y * W + x] : 0, undecided, row + x * 3);
+        }
+        written = fwrite(row, 1, sizeof row, file) == sizeof row;
+    }
+    if (fclose(file) != 0) written = 0;
+    if (written)
+        printf("view: %s\n", path);
+    else
+        fprintf(stderr, "cannot write %s\n", path);
+    return written;
+}
+
+int main(int argc, char** argv) {
+    const char* prefix = argc > 1 ? argv[1] : NULL; /* NULL: no pictures */
     unsigned char* image = (unsigned char*)malloc((size_t)W * H * 4);
     unsigned char* codes = (unsigned char*)malloc((size_t)W * H);
     unsigned char* result = (unsigned char*)malloc((size_t)W * H);
@@ -93,6 +154,7 @@
     ok &= check(firstControl != NULL, "the first cut starts a session");
     ok &= check(subject > subjectArea * 95 / 100, "cut 1 finds the subject");
     ok &= check(distractor > 200, "cut 1 also takes the square of the same colour");
+    if (prefix) ok &= check(writeView(prefix, "cut1", &request, result, -1), "view of cut 1");
 
     /* 2. A cut stroke over the square (code 1: fixed background), then cut again. */
     for (y = 18; y < 38; ++y)
@@ -105,6 +167,7 @@
     ok &= check(subject > subjectArea * 95 / 100, "cut 2 keeps the subject");
     ok &= check(distractor == 0, "cut 2 drops the square");
     ok &= check(codes[25 * W + 145] == 1, "the stroke comes back as painted");
+    if (prefix) ok &= check(writeView(prefix, "cut2", &request, result, -1), "view of cut 2");
 
     /* 3. Satisfied: an undecided band of 6 pixels along the edge for the matting stage. */
     qxGrabCutEdgeGen(&request, 6);
@@ -114,11 +177,14 @@
     ok &= check(band > 0 && codes[70 * W + 80] == 254 && codes[5 * W + 5] == 126,
                 "the tri-map: subject inside, nothing outside the rectangle touched");
     ok &= check(codes[70 * W + 41] == 126 || codes[70 * W + 40] == 126, "band on the edge");
+    if (prefix) ok &= check(writeView(prefix, "band", &request, codes, 126), "view of the band");
 
     /* 4. End of the session: the control is freed, the codes settle. */
     qxGrabCutDeleteBuf(&request);
     ok &= check(request.control == NULL, "the session is over");
     ok &= check(codes[70 * W + 80] == 255 && codes[25 * W + 145] == 1, "settled codes");
+    if (prefix)
+        ok &= check(writeView(prefix, "settled", &request, codes, 126), "view of the settled codes");
 
     free(image);
     free(codes);
